The file commands put the hourglass up and take it down with separate calls, and each failed ending of a conversion of an old color.ini repeats its own cleanup. One missed call would leave the window busy, or leave a document path that a later save writes to. An exception during the work already leaves the hourglass up. Rework opening, saving and converting so that the hourglass comes down on every way out, and so that the failed endings of a conversion share their cleanup. Messages, captions, document text and their order must stay as they are.

The hourglass in these commands is a pair of plain calls, `m_platform.setBusy(true)` and `m_platform.setBusy(false)`. In `openCommand` and `writeDocument` the two calls stand in one straight run of code, so they match as long as nothing leaves the function between them. In `convertCommand` they are far apart: the first is inside the callback's `Converting` case, while the second is in two places, the `endWithoutDocument` lambda and the last line of the function.

That makes the conversion the fragile one. Three endings, `SourceUnreadable`, `NotOldFormat` and `Unwritable`, each set the text, show a box, call `endWithoutDocument` and return. The case where the written file does not load repeats the first two statements of that lambda by hand and relies on the final `setBusy(false)`. Whoever adds an ending has to remember all of this, and the compiler does not help.

The same function already has a better pattern. The discarding of input and the blocking of commands are held by `InputDiscard` and `LoadInProgress`, whose destructors undo them on any return. The hourglass is the only one of the three temporary states that is still balanced by hand. I therefore want a small class of the same shape, which calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor.

I keep `BusyPointer` in the unnamed namespace of this source file. It needs only a `Platform&`, whose `setBusy` is public, so it does not have to be nested in `Form1` as the other two are, and no header changes. A lambda for cleanup in each function would not be enough, because it still has to be called on every path. Copying is deleted, since a copy would take the hourglass down twice.

In `openCommand` the object is a local declared before the inner block that holds the `InputDiscard`. The input discarding therefore still ends first, then `noticeInterruptedSaves` runs if the load worked, and the hourglass comes down when the function returns. That is the present order, so the closing `setBusy(false)` has nothing left to do.

`writeDocument` needs more care, because its pointer is put back before the box that reports the save. If the object lived until the end of the function, the box with 保存しました。 would appear under the hourglass. I give it an inner block that covers `SaveColorIni` and `showDocumentCaption`, and `written` moves out in front of the block so that the following test can read it. The sequence of calls is then exactly what it is today.

The conversion cannot construct the object where it is declared. The hourglass goes up only when the `Converting` step is reported, after the caption has changed, and a `Refused` ending is expected to report no step at all. An empty `std::optional<BusyPointer>` that the callback fills with `emplace` keeps that timing. Constructing it before `convertOldFile` would be simpler, but a refusal would then show its box under an hourglass that it does not have now.

The place of that declaration matters. Locals are destroyed in reverse order, so `busy` has to come after `discarding` and `converting`. On an early return the hourglass then ends first, the load second and the discarding of input last. Today the lambda calls `setBusy(false)` before the return destroys the other two, so the order is the same.

With the pointer out of the way, I can simplify the endings. Each failing case now only sets the text and tells the user, then breaks. A single test after the switch, `run.ending != ConvertedFile::Ending::Written`, calls `endWithoutDocument` and returns. `Refused` keeps its own return, because it must leave the document path and the caption alone. I prefer this to a helper that takes the text and the box as arguments, because two of the cases warn through `warnFileError` and the third through `messageBox`.

The file that is written but does not load now uses the same lambda. Its order differs from the other failures: the path is cleared and the caption reset before its box, not after. I keep that difference, since a changed order would show in the title behind the box. Turning this case into an early return also lets the successful path run straight down to the end of the function.

Take a conversion from /a/old.ini to /a/new.ini whose destination cannot be written. At present `m_documentPath` is /a/new.ini while the warning is up; then the lambda empties it, restores `m_baseCaption` and calls `setBusy(false)`. Under the new code the case sets `run.converted.text`, warns and breaks. The shared test then empties the path and restores the caption, and the return destroys `busy`, which calls `setBusy(false)`. The path ends as an empty string both times, with the same calls in the same order.

Now suppose that the same conversion throws `std::bad_alloc` inside `convertOldFile` after the `Converting` step. At present unwinding ends `converting` and `discarding`, but `setBusy(false)` is never reached, so `setBusy(true)` stays unanswered. With the new code unwinding destroys `busy` as well, provided that something further up catches the exception. This does not turn the exception into an orderly ending: the path and the caption stay as the callback set them, because only `endWithoutDocument` resets those. I leave that as it is, since the need here is the pointer.

Two comments have to follow the code. The one in the `Refused` case says that path, caption and pointer all depend on `convertOldFile` refusing before its first step. That stays true for the path and the caption, but the pointer would now come down regardless. The closing remark about who ends the hourglass goes away together with the call it explains.

A test should pin the order of calls and not only the final state. With a platform that records its calls, a successful save should give `setBusy(true)`, `setBusy(false)` and then the information box. Each of the three unwritten endings and the unloadable one should give one `setBusy(true)`, the box, then one `setBusy(false)`, with an empty `documentPath()` and the base caption at the end. A refusal by `convertOldFile` should give its box and no `setBusy` call. The tests already drive these commands through `MENU_FILE_FILE_Click`, so such checks need no new entry point.

@@ -21,6 +21,19 @@
 const QString kWriting = QStringLiteral("書き込み中...");
 const QString kReading = QStringLiteral("読み込み中...");
 
+// The hourglass pointer is up while one of these lives, so that every way out of a command takes
+// it down, as Form1's InputDiscard and LoadInProgress do for the input and the commands.
+class BusyPointer {
+public:
+    explicit BusyPointer(Platform& platform) : m_platform(platform) { m_platform.setBusy(true); }
+    ~BusyPointer() { m_platform.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Platform& m_platform;
+};
+
 }  // namespace
 
 // Index 3 has no command and falls to the default, as does an index outside 0 to 4. The block
@@ -61,7 +74,8 @@
     // not kept: once a file has been chosen, a failed load ends with no document.
     m_documentPath = path;
     showProgressCaption(m_documentPath, kReading);
-    m_platform.setBusy(true);
+    // Until the command ends, so longer than the discarding of input below.
+    const BusyPointer busy(m_platform);
     bool loaded = false;
     {
         // Until the list and the page show the new document.
@@ -79,7 +93,6 @@
     // order by resetting its own first.
     if (loaded)
         noticeInterruptedSaves();
-    m_platform.setBusy(false);
 }
 
 // False means that nothing was saved: there is no document path, the user did not agree to
@@ -107,10 +120,13 @@
 bool Form1::writeDocument()
 {
     showProgressCaption(m_documentPath, kWriting);
-    m_platform.setBusy(true);
-    const bool written = SaveColorIni();
-    showDocumentCaption();
-    m_platform.setBusy(false);
+    bool written = false;
+    {
+        // A block of its own, so that the hourglass is down before the box below.
+        const BusyPointer busy(m_platform);
+        written = SaveColorIni();
+        showDocumentCaption();
+    }
     // SaveColorIni has already said why the write failed.
     if (written)
         m_platform.messageBox(this, QStringLiteral("保存しました。\r\n\r\n") + m_documentPath, MsgStyle::Information);
@@ -245,6 +261,9 @@
     // input last. Both are optionals because the success path has to end them at chosen points
     // before the function returns.
     std::optional<LoadInProgress> converting(std::in_place, *this);
+    // Empty until the Converting step puts the hourglass up. Declared after the other two, so that
+    // any return takes the hourglass down before it ends the load and the discarding of input.
+    std::optional<BusyPointer> busy;
     // The callback keeps the window in step with the work: m_documentPath is the source while
     // converting and the destination from the writing step on, which is the path the document
     // keeps if it loads.
@@ -254,7 +273,7 @@
             clearColourHistory();
             m_documentPath = source;
             showProgressCaption(source, QStringLiteral("変換中..."));
-            m_platform.setBusy(true);
+            busy.emplace(m_platform);
             // Gives the new caption and the hourglass a chance to appear before the conversion
             // goes on.
             m_platform.pumpEvents();
@@ -272,44 +291,46 @@
         }
     });
 
-    // Every ending without a document: the text box keeps what was built.
+    // Leaves no document open; the text box keeps what it was given. An empty path is what
+    // saveCommand and saveAsCommand take for no document. Without this, a later save could write
+    // to the source or the destination of the failed conversion.
     const auto endWithoutDocument = [this] {
-        // An empty path is what saveCommand and saveAsCommand take for no document. Without this,
-        // a later save could write to the source or the destination of the failed conversion.
         m_documentPath.clear();
         setWindowTitle(m_baseCaption);
-        m_platform.setBusy(false);
     };
+    // The failed endings differ only in the text they leave and in what the user is told; what
+    // they have in common follows the switch.
     switch (run.ending) {
     case ConvertedFile::Ending::Refused:
         // The source went, or took the destination's place, since the checks.
         m_platform.messageBox(
             this, qs(run.refusal == ConversionRefusal::SamePath ? kSamePathRefusal : kMissingSourceRefusal),
             MsgStyle::Exclamation);
-        // Path, caption and pointer are left alone here. They change only in the step callback, so
-        // this ending relies on convertOldFile refusing before it reports its first step.
+        // Path and caption are left alone here. They change only in the step callback, so this
+        // ending relies on convertOldFile refusing before it reports its first step.
         return;
     case ConvertedFile::Ending::SourceUnreadable:
         // Nothing was converted, so the text box is emptied; the next two endings have a converted
         // text to show instead.
         setDocumentText({});
         warnFileError(*run.error);
-        endWithoutDocument();
-        return;
+        break;
     case ConvertedFile::Ending::NotOldFormat:
         setDocumentText(run.converted.text);
         m_platform.messageBox(this, qs(ver071FailureMessage(source.toStdU16String(), run.converted.error)),
                               MsgStyle::Exclamation);
-        endWithoutDocument();
-        return;
+        break;
     case ConvertedFile::Ending::Unwritable:
         // The old file at the destination, if any, is as it was.
         setDocumentText(run.converted.text);
         warnFileError(*run.error);
+        break;
+    case ConvertedFile::Ending::Written:
+        break;
+    }
+    if (run.ending != ConvertedFile::Ending::Written) {
         endWithoutDocument();
         return;
-    case ConvertedFile::Ending::Written:
-        break;
     }
 
     // The document is taken from what was read back from the destination, not from the converted
@@ -318,24 +339,20 @@
     // The load is over before the list is refreshed, while input is still discarded until the list
     // and the caption show the new document.
     converting.reset();
-    if (loaded) {
-        RefreshItemList();
-        showDocumentCaption();
-        discarding.reset();
-        noticeInterruptedSaves();
-        m_platform.messageBox(this, qs(ver071ResultMessage(destination->toStdU16String(), true)),
-                              MsgStyle::Information);
-    } else {
-        // The path already names the destination here, so it is cleared to leave no document open.
-        // The converted file itself stays on the disk.
-        m_documentPath.clear();
-        setWindowTitle(m_baseCaption);
+    if (!loaded) {
+        // The path already names the destination here, so it is given up before the box. The
+        // converted file itself stays on the disk.
+        endWithoutDocument();
         m_platform.messageBox(this, qs(ver071ResultMessage(destination->toStdU16String(), false)),
                               MsgStyle::Exclamation);
-    }
-    // Ends the hourglass set in the Converting step, for both outcomes of the reading; the endings
-    // that returned earlier with it set do so through endWithoutDocument.
-    m_platform.setBusy(false);
+        return;
+    }
+    RefreshItemList();
+    showDocumentCaption();
+    discarding.reset();
+    noticeInterruptedSaves();
+    m_platform.messageBox(this, qs(ver071ResultMessage(destination->toStdU16String(), true)),
+                          MsgStyle::Information);
 }
 
 }  // namespace tinctora
